The table viewer's step buttons are tested one click at a time, always right after a number has been typed into the box. With the box erased, only "+1" is tried, and from a single table. No test clicks a button repeatedly, so a step that goes wrong after an earlier step would pass unnoticed.

Please cover all four buttons with the box empty, and long runs of clicks that go past the ends of 0..99, checking the table shown after each click. Also add starting numbers right at the wrap limits, and numbers typed with a leading zero.

The data-driven test `botones` does the same thing for each row: it shows the viewer, types `desde`, checks the table, clicks one button and compares the result with `hasta`. Every click there therefore starts from a box whose text has just been typed and agrees with `tabla_vista`. That is the simplest state the viewer can be in, and it hides some of the mistakes a step could make.

The first gap is the erased box. `numero_escrito` erases the text "07" in one go, checks that the box is empty and that `tabla_vista` is still 7, and then clicks `Button_siguiente` and expects 8. This pins down an important rule, that a step counts from the table and not from the text, but it does so for one button and one number. The viewer has a separate click handler for each button, so the other three deserve the same check.

A concrete row shows the difference. For "+10 desde 89" the present test types 89, clicks `Button_mas10` and expects 99. If the step were computed from the text in the box, that row would still pass, because the text is "89". With the box emptied first, the correct answer is still 99, while code that read an empty text as 0 would give 10. Only the second situation tells the two apart.

The second gap is repetition. In `botones` the next row types a new number before it clicks, so no step is ever taken from the result of another step. A handler that updated the labels but left `tabla_vista` stale would already be caught by the existing comparison. A fault that needs two consecutive clicks, or that appears only at some number in the middle of the range, would not.

For the empty box I prefer a separate test, `botones_caja_vacia`, whose data function simply calls `botones_data`. The alternative is a boolean column in the existing rows, but that would touch all of them and still need every row written twice to cover both states. With shared data, each starting number is tried both with its text present and with its text erased, and a row added later gets both checks without further work.

How the box is emptied matters. Two separate backspaces on "89" would leave "8" for a moment, the table would follow to 8, and the test would then start from the wrong number. The sequence in `numero_escrito` avoids this by selecting from Home to End and erasing once. I move it into a helper, `vaciar`, and use it in both tests, so the reason is written down in one place and the behaviour of `numero_escrito` stays the same.

Before the click, the new test confirms three things: the box really is empty, `tabla_vista` still equals the number typed, and the labels still show that table. Without those checks a failure after the click would be ambiguous, since it could come from the erasing or from the step. After the click it makes the same comparisons of table, text and labels as `botones`, so the box must be filled again with the new number.

For repetition I add `recorrido`, which types a starting number once and then clicks the same button many times. After each click it compares `tabla_vista`, the box and the labels with the expected number. The "+1" and "-1" rows start at 0 and click 100 times, so both pass through every table from 0 to 99 and end at 0 again. Since `tabla_mostrada` checks all the rows of labels, this also verifies every table the viewer can show, in both directions.

The steps of ten need different numbers, because they don't carry a remainder across an end. Starting at 7, `Button_mas10` goes through 17 and onwards to 97 in nine clicks, the tenth lands on 0, and the twelfth shows 20. Starting at 7, `Button_menos10` lands on 99 at the first click, reaches 9 at the tenth, returns to 99 at the eleventh and shows 89 at the twelfth. Twelve clicks are enough in both directions to wrap and then continue from the end that was reached.

The loop works out each expected number by adding `paso` and replacing a value above 99 with 0 or one below 0 with 99. That repeats the rule the program follows, and a test that only mirrors a rule can share its mistake. For that reason each row also states its final number as a literal in `hasta`, which is compared after the loop. If somebody changed both the loop and the program to a modulo, the +10 row would end at 27 instead of 20 and the literal would expose it.

The limits themselves also need closer rows. The existing +10 rows start at 95 and 89, so a comparison that was off by one at 100 would slip between them. Starting at 90, the sum is exactly 100 and the result must be 0. Starting at 9, `Button_menos10` gives minus 1 and must land on 99. The rows "+1 desde 98" and "-1 desde 1" cover the opposite side, where the step reaches 99 or 0 without wrapping.

The leading zero is a state that typing can produce: `numero_escrito` shows that the box keeps "07" while the table is 7. I add rows that step from "07" and expect 8, 17 and 99 for "+1", "+10" and "-10". The existing check before the click already converts `desde` with `toInt()`, so it needs no change, and the comparison after it requires the box to hold the plain number, "8" and not "08".

Three tests now click a button known by its object name, so I put the `findChild` lookup and the mouse click into a small helper, `pulsar`, and let `botones` use it. The comment about the object name moves along with it. The click remains a real mouse click on the `ShadowButton`, not a direct call to a handler, because the connection between button and handler is part of what these tests protect.

The new slots are declared after `al_empezar_la_tabla_del_5`, so the test that checks the initial state still runs first. Each new test opens the viewer through `mostrar()` and types its own starting number, so it doesn't depend on the table left by the previous one. The expected values follow from the declared rule that a step past either end goes to the other, so the tests should pass with the program as it is, and nothing in the viewer has to change.

@@ -53,6 +53,22 @@
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(ui().Edit_ntabla, Qt::Key_Backspace);
     QTest::keyClicks(ui().Edit_ntabla, numero);
+}
+
+// The box emptied with a single erasure. Backspacing digit by digit, as poner() does, would leave
+// one digit for a moment and the table would follow it.
+void vaciar()
+{
+    QTest::keyClick(ui().Edit_ntabla, Qt::Key_Home);
+    QTest::keyClick(ui().Edit_ntabla, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(ui().Edit_ntabla, Qt::Key_Backspace);
+}
+
+// A click on one of the step buttons. The data rows hold the button's object name, which
+// findChild looks up.
+void pulsar(const QString &boton)
+{
+    QTest::mouseClick(Form_ver_tabla->findChild<ShadowButton *>(boton), Qt::LeftButton);
 }
 
 // The table the labels show, or a text telling what is wrong with them.
@@ -92,6 +108,10 @@
     void al_empezar_la_tabla_del_5();
     void botones_data();
     void botones();
+    void botones_caja_vacia_data();
+    void botones_caja_vacia();
+    void recorrido_data();
+    void recorrido();
     void numero_escrito();
     void cerrar_y_volver_a_abrir();
     void sin_cierre_propio_ni_ayuda();
@@ -153,6 +173,15 @@
     QTest::newRow("-10 desde 10") << "10" << "Button_menos10" << 0;
     QTest::newRow("+10 desde 95") << "95" << "Button_mas10" << 0;
     QTest::newRow("+10 desde 89") << "89" << "Button_mas10" << 99;
+    // Right at the limits: the last step that fits and the first that doesn't.
+    QTest::newRow("-1 desde 1") << "1" << "Button_anterior" << 0;
+    QTest::newRow("+1 desde 98") << "98" << "Button_siguiente" << 99;
+    QTest::newRow("-10 desde 9") << "9" << "Button_menos10" << 99;
+    QTest::newRow("+10 desde 90") << "90" << "Button_mas10" << 0;
+    // Typed with a leading zero, which the step drops from the box.
+    QTest::newRow("+1 desde 07") << "07" << "Button_siguiente" << 8;
+    QTest::newRow("+10 desde 07") << "07" << "Button_mas10" << 17;
+    QTest::newRow("-10 desde 07") << "07" << "Button_menos10" << 99;
 }
 
 void TestVerTabla::botones()
@@ -163,13 +192,76 @@
     mostrar();
     poner(desde);
     QCOMPARE(tabla_mostrada(), QString::number(desde.toInt()));
-    // The data row holds the button's object name, which findChild looks up.
-    QTest::mouseClick(Form_ver_tabla->findChild<ShadowButton *>(boton), Qt::LeftButton);
+    pulsar(boton);
     QCOMPARE(tabla_vista, hasta);
     QCOMPARE(ui().Edit_ntabla->text(), QString::number(hasta));
     QCOMPARE(tabla_mostrada(), QString::number(hasta));
     // The click must leave the focus in the box, so that typing can go on.
     QCOMPARE(Form_ver_tabla->focusWidget(), ui().Edit_ntabla);
+}
+
+// The same steps with the box erased before the click: they count from the table still shown, so
+// the results are the same.
+void TestVerTabla::botones_caja_vacia_data()
+{
+    botones_data();
+}
+
+void TestVerTabla::botones_caja_vacia()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, boton);
+    QFETCH(int, hasta);
+    mostrar();
+    poner(desde);
+    vaciar();
+    QVERIFY(ui().Edit_ntabla->text().isEmpty());
+    QCOMPARE(tabla_vista, desde.toInt());
+    QCOMPARE(tabla_mostrada(), QString::number(desde.toInt()));
+    pulsar(boton);
+    QCOMPARE(tabla_vista, hasta);
+    QCOMPARE(ui().Edit_ntabla->text(), QString::number(hasta));
+    QCOMPARE(tabla_mostrada(), QString::number(hasta));
+}
+
+// Many clicks in a row with nothing typed between them. The steps of one pass through every table;
+// those of ten go past an end and on from there, so the units of the start are lost.
+void TestVerTabla::recorrido_data()
+{
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<int>("veces");
+    QTest::addColumn<int>("hasta");
+    QTest::newRow("+1 cien veces") << 0 << "Button_siguiente" << 1 << 100 << 0;
+    QTest::newRow("-1 cien veces") << 0 << "Button_anterior" << -1 << 100 << 0;
+    QTest::newRow("+10 doce veces") << 7 << "Button_mas10" << 10 << 12 << 20;
+    QTest::newRow("-10 doce veces") << 7 << "Button_menos10" << -10 << 12 << 89;
+}
+
+void TestVerTabla::recorrido()
+{
+    QFETCH(int, desde);
+    QFETCH(QString, boton);
+    QFETCH(int, paso);
+    QFETCH(int, veces);
+    QFETCH(int, hasta);
+    mostrar();
+    poner(QString::number(desde));
+    int esperada = desde;
+    for (int i = 0; i < veces; ++i) {
+        esperada += paso;
+        if (esperada > 99)
+            esperada = 0;
+        else if (esperada < 0)
+            esperada = 99;
+        pulsar(boton);
+        QCOMPARE(tabla_vista, esperada);
+        QCOMPARE(ui().Edit_ntabla->text(), QString::number(esperada));
+        QCOMPARE(tabla_mostrada(), QString::number(esperada));
+    }
+    // The end written out in the row, so that the test doesn't rest on the sum above alone.
+    QCOMPARE(tabla_vista, hasta);
 }
 
 void TestVerTabla::numero_escrito()
@@ -187,9 +279,7 @@
     QTest::keyClick(ui().Edit_ntabla, Qt::Key_3);
     QCOMPARE(ui().Edit_ntabla->text(), QStringLiteral("07"));
     // Erased at once: the table stays, and "+1" counts from it.
-    QTest::keyClick(ui().Edit_ntabla, Qt::Key_Home);
-    QTest::keyClick(ui().Edit_ntabla, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(ui().Edit_ntabla, Qt::Key_Backspace);
+    vaciar();
     QVERIFY(ui().Edit_ntabla->text().isEmpty());
     QCOMPARE(tabla_vista, 7);
     QCOMPARE(tabla_mostrada(), QStringLiteral("7"));
